The toolkit's text functions promise to read no byte beyond the length they are given, but the tests for the counted ones mostly pass texts that a zero byte follows. A function that looks one byte too far usually meets that harmless zero and still passes. The decimal formatter's check has a similar hole: it claims that nothing is written past the terminating zero, yet it looks at one byte.

Make these tests fail when letter comparison, bounded decimals, header ends, header fields or blank trimming depend on bytes outside the counted range, or when the formatter writes outside its text.

The functions under test take a pointer and a length, and their header says that they read nothing beyond that length. Most of the loops here feed them `c.text.data()` with `c.text.size()`. The byte after the last counted one is then always the zero that `std::string` keeps there. A zero is the most forgiving neighbour possible, because a faulty function tends to take it as the end of the text and give the right answer by luck.

The `EqualsNoCase` loop shows this well. Suppose the function first checked that both lengths agree and then compared one byte more than it should. For a text equal to its word, the extra step compares the string's zero with the word's own terminating zero, finds them equal, and the test passes. In real use the counted text often sits in the middle of a longer buffer, probably a received header, so the next byte is something else and the same fault gives a wrong answer.

The bounded decimal loop has the same weakness. The case `EighteenNines` allows 18 digits and passes exactly 18. A reader that peeks at the 19th byte sees a zero today and may simply stop there. When the digit `1` follows the counted bytes, that reader sees 19 digits or a different number, while the expected result is still true with the value 999999999999999999.

For `EndsHeader`, the input `HTTP/1.1 200 OK\r\n` is 17 bytes long and must give false. Today a zero follows it, so even a function that looks two bytes too far gives false. With `\r\n` placed behind the 17 counted bytes, the buffer really does hold CR LF CR LF at its end, but the right answer for 17 bytes remains false. A function that looks two bytes too far no longer passes then.

`EndsHeader` also has a boundary on the other side. It has to look at the last four bytes, so a missing length check would make it read before `pText` when fewer than four bytes are counted. I therefore start inside `\r\n\r\n` at offsets 1 to 4 and count only what is left, which is 3 down to 0 bytes. A backward look from any of these places finds the whole ending, so an answer of true exposes the fault.

The field loop needs followers that look like header text. `StatusLineOnly` counts 15 bytes and expects no field. If `\nX: 3\n` follows, a search for the line end that runs past the count finds a second line and reports `X| 3`, which the empty expectation rejects. The other follower, `2\r\n`, serves a header whose last line has no line feed, since a value that runs on would pick up the extra `2`. The loop also builds each buffer before the first call and keeps it alive until the fields are copied, because `HeaderField` points into the caller's bytes.

I prefer to append a few fixed tails to every row rather than to write separate rows for each neighbour. The expected result belongs to the counted bytes and must be the same whatever comes after them, so one expectation per row serves all tails. The empty tail stays in each list, which keeps today's checks exactly as they are. Each failure message in these loops also names the tail, so that a broken case can be told from its siblings.

Another way would be to copy each text into an exactly sized heap block and let a memory checker notice the extra read. That only helps in a build that has such a checker, and I do not know whether every test run does. Neighbouring bytes that change the answer work in any build. They do not catch a read whose result is ignored, but they catch the reads that can do harm to a result.

The two-length overload of `EqualsNoCase` is checked with two literals of five counted bytes each, and both calls count the whole literal. I add a pair that is equal in its first three bytes and different in the fourth, which must compare equal with counts of 3. I also add the same four letters with counts of 3 and 4, in both orders. These must differ, although the bytes that lie in the buffers would match.

`FormatDecimal` is about writing instead of reading. For the value 0 it writes two bytes, and the present check then looks only at `szText[2]`, so a stray byte at `szText[3]` or later goes unnoticed. The check also uses the returned length as an index, which means that a wrong return value sends it to an unrelated place, possibly outside the array. I put the text one byte into a buffer of 14 bytes filled with `x` and compare the whole buffer with what it should hold. The longest value, 4294967295, takes 11 bytes with its zero, so it still has one guard byte before it and two after it.

`TrimBlanks` already has a case of three counted blanks. Two things are still open there: a count of 0 in front of a blank, where an unchecked loop would drive the length negative, and a word that has blanks just outside both of its ends. In `kValue` the word `chunked` starts at offset 3 and is 7 bytes long, with a space on either side. Trimming exactly that range must leave both the pointer and the length alone.

Nothing in the toolkit has to change for this, because each new expectation follows from the documented contract of its function. If one of them fails, the fault is in the function and not in the table. The existing rows and their expected values stay as they are, and the direct checks on the formatter's text and returned length also remain, since they give a clearer message than the comparison of the whole buffer.

@@ -52,10 +52,20 @@
         {"[", "{", false},
         {"@", "`", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EqualsNoCase(c.text.data(), c.text.size(), c.word), c.equal) << c.text;
+    // What follows the counted bytes has no say; "d" would complete "chunke".
+    const char* const tails[] = {"", "d", "x"};
+    for (const Case& c : cases) {
+        for (const char* pszTail : tails) {
+            const std::string text = c.text + pszTail;
+            EXPECT_EQ(EqualsNoCase(text.data(), c.text.size(), c.word), c.equal)
+                << c.text << " before \"" << pszTail << '"';
+        }
+    }
     EXPECT_TRUE(EqualsNoCase("abc\0X", 5, "ABC\0x", 5));
     EXPECT_FALSE(EqualsNoCase("abc\0X", 5, "ABC\0y", 5));
+    EXPECT_TRUE(EqualsNoCase("abcd", 3, "ABCe", 3));
+    EXPECT_FALSE(EqualsNoCase("abcd", 3, "ABCD", 4));
+    EXPECT_FALSE(EqualsNoCase("abcd", 4, "ABCD", 3));
     EXPECT_EQ(LowerAscii('Z'), 'z');
     EXPECT_EQ(UpperAscii('z'), 'Z');
     EXPECT_EQ(LowerAscii('\xC1'), '\xC1');
@@ -133,12 +143,18 @@
         {"EighteenNines", "999999999999999999", 18, 999999999999999999LL, true, 999999999999999999LL},
         {"SizeAbove32Bits", "2147483648", 10, 0x7FFFFFFF, false, 0},
     };
-    for (const Case& c : cases) {
-        long long llValue = -1;
-        EXPECT_EQ(ParseBoundedDecimal(c.text.data(), static_cast<int>(c.text.size()), c.nMaxDigits, c.llMax, &llValue),
-                  c.ok)
-            << c.name;
-        EXPECT_EQ(llValue, c.ok ? c.value : -1) << c.name;  // untouched on failure
+    // Neither a digit nor a letter after the counted bytes is part of the number.
+    const char* const tails[] = {"", "1", "a"};
+    for (const Case& c : cases) {
+        for (const char* pszTail : tails) {
+            const std::string text = c.text + pszTail;
+            const int nLength = static_cast<int>(c.text.size());
+            long long llValue = -1;
+            EXPECT_EQ(ParseBoundedDecimal(text.data(), nLength, c.nMaxDigits, c.llMax, &llValue), c.ok)
+                << c.name << " before \"" << pszTail << '"';
+            // Untouched on failure.
+            EXPECT_EQ(llValue, c.ok ? c.value : -1) << c.name << " before \"" << pszTail << '"';
+        }
     }
 }
 
@@ -168,13 +184,16 @@
     const Case cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {255, "255"}, {65535, "65535"},
                           {1000000000, "1000000000"}, {4294967295u, "4294967295"}};
     for (const Case& c : cases) {
-        char szText[12];
-        memset(szText, 'x', sizeof szText);
-        int nLength = FormatDecimal(c.value, szText);
-        EXPECT_STREQ(szText, c.text);
+        char szBuffer[14];
+        memset(szBuffer, 'x', sizeof szBuffer);
+        char* pszText = szBuffer + 1;
+        int nLength = FormatDecimal(c.value, pszText);
+        EXPECT_STREQ(pszText, c.text);
         EXPECT_EQ(nLength, static_cast<int>(strlen(c.text)));
-        // Nothing is written past the terminating zero.
-        EXPECT_EQ(szText[nLength + 1], 'x');
+        // Nothing is written before the digits or past the terminating zero.
+        std::string expected = 'x' + std::string(c.text) + '\0';
+        expected.resize(sizeof szBuffer, 'x');
+        EXPECT_EQ(std::string(szBuffer, sizeof szBuffer), expected);
     }
 }
 
@@ -189,8 +208,19 @@
         {"\n\r\n\r\n", true},             {"\r\n\n", false},    {"", false},
         {"HTTP/1.1 200 OK\r\n", false},   {"\n\n", false},
     };
-    for (const EndCase& c : ends)
-        EXPECT_EQ(EndsHeader(c.text.data(), static_cast<int>(c.text.size())), c.ends) << c.text;
+    // Line ends after the counted bytes do not complete the ending.
+    const char* const tails[] = {"", "\n", "\r\n", "x"};
+    for (const EndCase& c : ends) {
+        for (const char* pszTail : tails) {
+            const std::string text = c.text + pszTail;
+            EXPECT_EQ(EndsHeader(text.data(), static_cast<int>(c.text.size())), c.ends)
+                << c.text << " before \"" << pszTail << '"';
+        }
+    }
+    // Nor do the bytes before a text that is shorter than the ending.
+    const char kEnding[] = "\r\n\r\n";
+    for (int nSkip = 1; nSkip <= 4; ++nSkip)
+        EXPECT_FALSE(EndsHeader(kEnding + nSkip, 4 - nSkip)) << nSkip;
 
     const char kHeader[] = "HTTP/1.1 302 Found\r\n\r\n";
     EXPECT_EQ(ReplyStatus(kHeader, 22), kHeader + 9);
@@ -222,13 +252,18 @@
         {"Empty", "", {}},
         {"StatusLineOnly", "HTTP/1.1 200 OK", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> fields;
-        int nPos = 0;
-        HeaderField field;
-        while (NextHeaderField(c.header.data(), static_cast<int>(c.header.size()), nPos, field))
-            fields.push_back(std::string(field.pName, field.nName) + "|" + std::string(field.pValue, field.nValue));
-        EXPECT_EQ(fields, c.fields) << c.name;
+    // Bytes after the counted ones neither lengthen a value nor add a field.
+    const char* const tails[] = {"", "2\r\n", "\nX: 3\n"};
+    for (const Case& c : cases) {
+        for (const char* pszTail : tails) {
+            const std::string text = c.header + pszTail;
+            std::vector<std::string> fields;
+            int nPos = 0;
+            HeaderField field;
+            while (NextHeaderField(text.data(), static_cast<int>(c.header.size()), nPos, field))
+                fields.push_back(std::string(field.pName, field.nName) + "|" + std::string(field.pValue, field.nValue));
+            EXPECT_EQ(fields, c.fields) << c.name << " before \"" << pszTail << '"';
+        }
     }
 
     const char kValue[] = " \t chunked \t";
@@ -240,6 +275,17 @@
     nValue = 3;
     TrimBlanks(pValue, nValue);
     EXPECT_EQ(nValue, 0);
+    // No byte is counted, so the blank at pValue is not looked at.
+    pValue = kValue;
+    nValue = 0;
+    TrimBlanks(pValue, nValue);
+    EXPECT_EQ(nValue, 0);
+    // The blanks on either side of the counted word are not part of it.
+    pValue = kValue + 3;
+    nValue = 7;
+    TrimBlanks(pValue, nValue);
+    EXPECT_EQ(pValue, kValue + 3);
+    EXPECT_EQ(nValue, 7);
 }
 
 }  // namespace
